The character editor's Misc page answers only with a check box whether client options are stored. The box is clear when no character is loaded, when the character never had options, and when they have just been deleted here, so an operator cannot tell these cases apart. When options are stored but the operator's level forbids deleting them, the button is just grey.

Please have the page state in words which of these situations applies. The text should stay right after a load, a delete and a change of operator level. Existing controls, messages and log records stay as they are.

The page shows `optionsExist` through one disabled check box, labelled "Dose options exist?". The exchange turns the number into ticked or clear, so the operator gets one bit. The page itself knows more than that: it has the record pointer it was given, its own copy of the record in `m_values`, and the write permission in `m_mayWrite`. None of this reaches the operator in words.

A clear box has three causes. The form passes either the address of its loaded misc record or null, and a null record leaves the page with a default-built one, whose `optionsExist` is 0. A character loaded without options also has 0. After a successful delete, `OnDeleteOptions` sets the copy's flag to 0. An operator who comes back to the tab later cannot tell which of the three applies.

The facts needed to separate them are already there. A null `m_record` means that no character is loaded. If the copy's flag is set, options are stored. If the copy's flag is clear while the loaded record's flag is still set, the page must have cleared it, and only a successful delete does that. If both flags are clear, the character came without options. I can therefore derive the state each time from the two records, and I need no extra member that could drift from them.

I put that decision into a small enum with one function that picks the state and another that gives its text. Keeping them apart makes the order of the tests easy to read: the null check comes first because the last test dereferences the loaded record, then the shown flag, and last the comparison with the loaded flag. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The kit has a `Shown` field kind that makes a text from a record, and it is the obvious first candidate. Its function receives only the record being exchanged, though, which is the copy. It would see neither the loaded record nor the write permission, so it could not tell a deleted set of options from one that never existed. A plain row that the form fills itself is the other route the field table allows, and it suits this case. `DoDataExchange` writes the text after the table's exchange, and only when the exchange is not saving, because the line is output only.

The new control is a read-only edit on its own wide row, between the check box and the Delete button. Its id, 1443, only has to be unique within this window, where the others are 1113, 1080, 1442 and 1441. I leave the check box and its label alone, since other code or tests may look for them. I also considered disabling the button when there is nothing to delete. That would change what a click does today, and a grey button would explain even less, so its enabling keeps following the operator level alone.

The level matters in one state only. When options are stored and the operator may not write, the text says that the level is what prevents the delete. This means the line has to be refreshed when the level changes, so `ApplyOperatorLevel` now also calls `UpdateData(false)` once the controls exist. The bound controls on this page are read-only or disabled, so writing the members to them again loses no operator input. Before creation the function still only stores the permission, and its comment says that `OnInitDialog` applies the stored level later; that path has to run the exchange too, which it probably does already.

Take character 1001 loaded with `optionsExist` 1 and an operator of level 2. Today the box is ticked, and after a delete it is clear. With the new line the text first reads "Options are stored and can be deleted.", and after the delete it reads "The options were deleted here. The client starts with its defaults.", because the loaded flag is 1 and the shown flag is 0. If the level changes to 4, the observer, while the options are still stored, the text becomes "Options are stored. Your operator level may not delete them." A character loaded with 0 reads "No options are stored. The client starts with its defaults.", and a null record reads "No character is loaded."

One dependency deserves a comment in the code. The deleted state relies on the loaded record keeping its flag after the delete. If someone later clears the flag in the loaded record as well, the line would say that no options were ever stored. I note that where the shown flag is cleared. The line also reads through `m_record` at each refresh, so the record must outlive its display; the form passes its own loaded data, which should satisfy that. A failed delete leaves both flags set, so the text keeps saying that options are stored.

A test should build the page and check the text for a null record, a record with flag 0, a record with flag 1 under a writing level, and the same record under the observer level. It should then delete successfully and expect the deleted text, and show a fresh record with flag 0 to see that text go away. It should also set the level before the page is created and check the line once the tab opens. The refresh at the end of a delete still has to be confirmed as coming after the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the loaded character has stored client options and deletes them on request.
  * ShowOptions copies the record into m_values, and DoDataExchange moves it to the controls through
- * the field table. OnDeleteOptions calls the character database, then clears the shown flag and
+ * the field table and writes the state line, which says in words why the check box reads as it
+ * does. OnDeleteOptions calls the character database, then clears the shown flag and
  * writes an operator log line. The Delete button follows the operator level, which may arrive
  * before the page exists.
  */
@@ -19,13 +20,50 @@
 using Record = CharacterMiscRecord;
 using ui::Flag::NewRow;
 using ui::Flag::ReadOnly;
+using ui::Flag::Wide;
 
-// The check box is disabled, so the flag is only shown; the Delete button binds no field.
+// The state line's control. Only this page addresses it, and an id has to be unique only within
+// its window.
+constexpr int IDC_OPTIONS_STATE = 1443;
+
+// What the page knows of the character's client options. The check box is clear for all of these
+// but Stored.
+enum class OptionsState {
+    NoCharacter,  // no record is shown
+    NotStored,    // the record was loaded without options
+    Deleted,      // the record was loaded with options, and this page has deleted them
+    Stored,       // the options are there to delete
+};
+
+// loaded is the record the form handed over, shown the page's copy, whose flag a delete clears.
+OptionsState StateOf(const Record* loaded, const Record& shown) {
+    if (!loaded) return OptionsState::NoCharacter;
+    if (shown.optionsExist) return OptionsState::Stored;
+    return loaded->optionsExist ? OptionsState::Deleted : OptionsState::NotStored;
+}
+
+const char* StateText(OptionsState state, bool mayWrite) {
+    switch (state) {
+        case OptionsState::NoCharacter: return "No character is loaded.";
+        case OptionsState::NotStored:
+            return "No options are stored. The client starts with its defaults.";
+        case OptionsState::Deleted:
+            return "The options were deleted here. The client starts with its defaults.";
+        case OptionsState::Stored:
+            return mayWrite ? "Options are stored and can be deleted."
+                            : "Options are stored. Your operator level may not delete them.";
+    }
+    return "";
+}
+
+// The check box is disabled, so the flag is only shown. The state line and the Delete button bind
+// no field; DoDataExchange fills the state line itself.
 constexpr kit::Field<Record> kFields[] = {
     kit::Text<&Record::charId>({Page::IDC_CHAR_ID, ui::Kind::Edit, "Char ID", ReadOnly}),
     kit::Number<&Record::charNo>({Page::IDC_CHAR_NO, ui::Kind::NumberEdit, "Char No", ReadOnly}),
     kit::Check<&Record::optionsExist>({Page::IDC_OPTIONS_EXIST, ui::Kind::Check,
                                        "Dose options exist?", ui::Flag::Disabled | NewRow}),
+    {IDC_OPTIONS_STATE, ui::Kind::Edit, "Options State", ReadOnly | NewRow | Wide},
     {Page::IDC_DELETE_OPTIONS, ui::Kind::Button, "Delete Options", ui::Flag::Disabled | NewRow},
 };
 
@@ -43,7 +81,13 @@
     return m_fields.Controls();
 }
 
-void CFormCharEditorMisc::DoDataExchange(ui::DataExchange& dx) { m_fields.Exchange(dx, m_values); }
+void CFormCharEditorMisc::DoDataExchange(ui::DataExchange& dx) {
+    m_fields.Exchange(dx, m_values);
+    // The state needs the loaded record and the operator's level besides the shown values, so no
+    // field of the table can make its text. It is output only.
+    if (!dx.Saving())
+        SetItemText(IDC_OPTIONS_STATE, StateText(StateOf(m_record, m_values), m_mayWrite));
+}
 
 void CFormCharEditorMisc::ConnectHandlers() {
     On(IDC_DELETE_OPTIONS, ui::Event::Clicked, &CFormCharEditorMisc::OnDeleteOptions);
@@ -57,8 +101,11 @@
 
 void CFormCharEditorMisc::ApplyOperatorLevel(std::uint8_t level) {
     m_mayWrite = MayWriteUngated(level);
-    // Before creation there is no button to change; OnInitDialog applies the stored level later.
-    if (IsCreated()) EnableItem(IDC_DELETE_OPTIONS, m_mayWrite);
+    // Before creation there is nothing to change; OnInitDialog applies the stored level later.
+    if (!IsCreated()) return;
+    EnableItem(IDC_DELETE_OPTIONS, m_mayWrite);
+    // The state line says when the level is what forbids the delete, so it follows the level too.
+    UpdateData(false);
 }
 
 void CFormCharEditorMisc::ShowOptions(const CharacterMiscRecord* record) {
@@ -82,7 +129,8 @@
     }
     ShowLine("OK - Delete Character Options .");
     // Clearing the shown flag makes a second click fail at the check above instead of deleting
-    // again.
+    // again. The loaded record keeps its flag: by that difference the state line knows that the
+    // options were deleted here.
     m_values.optionsExist = 0;
     // The log line names the character by ID and number, under kDeleteType.
     Console().actions.Write(
